When several capture files are opened together, the viewer tests check the file name and site of a selected row, but compare the expanded text with the written frame only when a single file is open. A viewer that showed a neighbouring frame's text would pass. Please make the tests verify file name, site and text together across file boundaries: selecting rows of two files, walking the list by keyboard past a file without frames, reaching the listing limit inside a file, and stopping during the first or second file. Existing checks must stay as strict.

The frame list joins the frames of every selected capture file into one run of rows, so a row number has to be turned into a file and a position within that file. That mapping is where an off-by-one would hide, and it only matters when more than one file is open. The present checks are strongest where the mapping is trivial.

In OneFileKeepsItsRecordingOnEveryRow the test regenerates the frames, and the loop over rows 5, 11 and 0 builds the record and compares the decoded text with txtExpanded. It also moves the cursor and both scroll bars to their ends first, so a view that did not return to the top left would be caught. With one file, though, the row number and the frame index are the same value, so nothing about file boundaries is exercised.

RowsOfAnotherFileSwitchTheRecording has the boundary, but for a selected row it looks only at lblFileName, lblSiteName and the audio side. Take row 7 with two files of five frames. Under the present lines the test passes when the labels read KVA_0002.DAT and "Second", whatever txtExpanded holds; the text of the second file's frame 1 or frame 3 would do. The right answer is frame 2, counted from 0, because 7 minus 5 is 2.

I therefore want one description of a written file that holds its name, its site and its frames, and one check that compares the whole view with a given frame of that file. The function written writes the capture through the rig and returns that description. It uses the same seed and count for the file and for the expectation, so the two cannot drift apart inside a test.

The expected file and frame index are passed explicitly at each call. I could compute them from the row by adding up file sizes, or ask the run's frame set through fileOf, but the second would use the program's own mapping to judge itself, and the first would repeat the arithmetic under test. With selectFrame(v, 7, second, 2) the reader sees the claim directly, and a mistake in the program cannot be mirrored by the helper.

I split the helper in three. scrollAway leaves the text at its bottom right, expectFrameView does the comparing, and selectFrame joins them around select. The split exists because a row can also become current through the keyboard, and that path needs the same preparation and the same comparison without a call to setCurrentIndex. The helper also compares the current row, which matters most for keys, where the test does not choose the row itself.

None of the single-file checks may be lost on the way. The text comparison, the enabled state, the cursor position, both scroll bar values and the missing undo history all move into expectFrameView, and the loop over 5, 11 and 0 calls it. The check that the recording is loaded once still follows the loop. The labels are now compared on each of those rows too, which is stricter than before.

I considered giving the suite its own fixture class derived from the rig, with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the same suite name over the plain rig. Free functions that take a ViewerRig avoid that question, and they sit naturally beside select.

The keyboard case uses four files: three frames, no frame, one frame and two frames. The empty one holds a site line and a single stray octet. The loading run's header says that only files with at least one frame appear in the frame set, so I expect six rows while filesRead is 4. Row 3 must then be the only frame of KVA_0003.DAT, and row 4 the first of KVA_0004.DAT. The files are picked out of order, so the ascending reading order is relied on as well.

The walk goes down through every row, jumps Home and End, and comes back up. A file with a single frame is worth having, because there its first and last frame coincide, and both neighbouring rows belong to other files. Going both ways covers each boundary from either side, and the text is scrolled away before each key, so every step also checks the return to the top left.

The listing limit needs a boundary inside a file. With kMaxListedFrames at 32766, I give the first file 32760 frames and the second 10, which leaves room for 6. Row 32759 is then the last frame of the first file, row 32760 is frame 0 of the second, and row 32765 is its frame 5. The warning must name KVA_0002.DAT with 6. I write the sizes in terms of the constant, so the case keeps its meaning if the limit ever moves.

For Stop, the run's header says the request is tested before each file only, so the file being decoded is finished. Stopping while filesRead is 1 should therefore leave exactly 6000 rows and a count of 1, with the second file never opened. In the existing case, which stops in the second file, the total of 12000 rows says nothing about which frames they are. Rows 5999, 6000 and 11999 now have to show the last frame of the first file and the first and last frames of the second.

There is one trap in the helper. Selecting the row that is already current raises no change, so the text would stay scrolled to its end and the check would fail for a reason unrelated to the program. Each sequence I use moves to a different row every time. For the same reason I do not compare the text of row 0 straight after loading; the walk and the first-file Stop case return to row 0 later, when a real change of row happens.

The cost is moderate. The limit case writes and decodes a full list, and the helper keeps the generated frames in memory, so they are generated once more per file but not once per checked row. SCOPED_TRACE names the row in every failure, because a bare text mismatch from inside a shared function would not say which step of a walk went wrong. The program itself needs no change, since these cases state behaviour that its headers already promise.

@@ -21,7 +21,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kv;
 using kvtest::ViewerRig;
@@ -33,6 +35,55 @@
 void select(OpenFile& v, int row)
 {
     v.listCondensed->setCurrentIndex(v.listCondensed->model()->index(row, 0));
+}
+
+// A capture file as it was written, for what its rows must show.
+struct WrittenCapture {
+    QString name;
+    QString site;
+    std::vector<pri::testgen::Frame> frames;
+};
+
+WrittenCapture written(ViewerRig& rig, const QString& name, int frames, std::uint32_t seed,
+                       const QByteArray& site = "Main Street PBX")
+{
+    rig.writeCapture(name, frames, seed, site);
+    return {name, QString::fromLatin1(site), pri::testgen::Generate(seed, frames)};
+}
+
+// Leaves the expanded text at its bottom right, so that the next frame has
+// to start at the top left by itself.
+void scrollAway(OpenFile& v)
+{
+    v.txtExpanded->moveCursor(QTextCursor::End);
+    v.txtExpanded->verticalScrollBar()->setValue(v.txtExpanded->verticalScrollBar()->maximum());
+    v.txtExpanded->horizontalScrollBar()->setValue(v.txtExpanded->horizontalScrollBar()->maximum());
+}
+
+// The row is the current one and shows the given frame of the given file:
+// the file's name and site, and the frame's own text from its top left.
+void expectFrameView(const OpenFile& v, int row, const WrittenCapture& file, int frame)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(frame, int(file.frames.size()));
+    EXPECT_EQ(v.listCondensed->currentIndex().row(), row);
+    EXPECT_EQ(v.lblFileName->text(), file.name);
+    EXPECT_EQ(v.lblSiteName->text(), file.site);
+    const QByteArray record = pri::testgen::CaptureRecord(file.frames[std::size_t(frame)]);
+    EXPECT_EQ(v.txtExpanded->toPlainText(), pri::DisplayText(pri::DecodeCaptureRecord(record, 0).expandedText));
+    EXPECT_TRUE(v.txtExpanded->isEnabled());
+    EXPECT_EQ(v.txtExpanded->textCursor().position(), 0);
+    EXPECT_EQ(v.txtExpanded->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(v.txtExpanded->horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(v.txtExpanded->document()->isUndoAvailable());
+}
+
+// Selects a row other than the current one and checks what it shows.
+void selectFrame(OpenFile& v, int row, const WrittenCapture& file, int frame)
+{
+    scrollAway(v);
+    select(v, row);
+    expectFrameView(v, row, file, frame);
 }
 
 // Waits, between the slices of a loading run, until the condition holds (or
@@ -63,7 +114,7 @@
 
 TEST_F(ViewerEndToEnd, OneFileKeepsItsRecordingOnEveryRow)
 {
-    writeCapture("KVA_0001.DAT", 12, 1);
+    const WrittenCapture capture = written(*this, "KVA_0001.DAT", 12, 1);
     writeAudio("KVA_0001.AU");
     openFiles({"KVA_0001.DAT"}, [&](OpenFile& v) {
         EXPECT_EQ(v.windowTitle(), "View Captured ISDN Data");
@@ -90,22 +141,9 @@
         EXPECT_TRUE(v.contentFilterEnabled());
 
         // Every row shows its own frame; the recording is never reloaded.
-        const auto frames = pri::testgen::Generate(1, 12);
         // Each starts at its top left, wherever the last one was left.
-        for (int row : {5, 11, 0}) {
-            v.txtExpanded->moveCursor(QTextCursor::End);
-            v.txtExpanded->verticalScrollBar()->setValue(v.txtExpanded->verticalScrollBar()->maximum());
-            v.txtExpanded->horizontalScrollBar()->setValue(v.txtExpanded->horizontalScrollBar()->maximum());
-            select(v, row);
-            const QByteArray record = pri::testgen::CaptureRecord(frames[std::size_t(row)]);
-            EXPECT_EQ(v.txtExpanded->toPlainText(),
-                      pri::DisplayText(pri::DecodeCaptureRecord(record, 0).expandedText));
-            EXPECT_TRUE(v.txtExpanded->isEnabled());
-            EXPECT_EQ(v.txtExpanded->textCursor().position(), 0);
-            EXPECT_EQ(v.txtExpanded->verticalScrollBar()->value(), 0);
-            EXPECT_EQ(v.txtExpanded->horizontalScrollBar()->value(), 0);
-            EXPECT_FALSE(v.txtExpanded->document()->isUndoAvailable());
-        }
+        for (int row : {5, 11, 0})
+            selectFrame(v, row, capture, row);
         EXPECT_EQ(player->sources.size(), 1);
 
         // Playing, pausing and changing media hold the filters back;
@@ -122,27 +160,54 @@
 
 TEST_F(ViewerEndToEnd, RowsOfAnotherFileSwitchTheRecording)
 {
-    writeCapture("KVA_0001.DAT", 5, 1, "First");
-    writeCapture("KVA_0002.DAT", 5, 2, "Second");
+    const WrittenCapture first = written(*this, "KVA_0001.DAT", 5, 1, "First");
+    const WrittenCapture second = written(*this, "KVA_0002.DAT", 5, 2, "Second");
     writeAudio("KVA_0001.AU");
     writeAudio("KVA_0002.AU");
     openFiles({"KVA_0002.DAT", "KVA_0001.DAT"}, [&](OpenFile& v) {
         ASSERT_EQ(v.frameList().rowCount(), 10);
         ASSERT_NE(player, nullptr);
-        select(v, 7);
-        EXPECT_EQ(v.lblFileName->text(), "KVA_0002.DAT");
-        EXPECT_EQ(v.lblSiteName->text(), "Second");
+        selectFrame(v, 7, second, 2);
         EXPECT_EQ(app->state.viewer.AudioSourceName, "KVA_0002.DAT");
         EXPECT_EQ(app->state.viewer.AudioFileName, path("KVA_0002.AU"));
         EXPECT_EQ(player->source(), path("KVA_0002.AU"));
         EXPECT_EQ(player->playState(), PlayState::Ready); // loaded, not playing
         EXPECT_TRUE(v.decodeTonesEnabled());
-        select(v, 9);
+        selectFrame(v, 9, second, 4);
         EXPECT_EQ(player->sources.size(), 2);
-        select(v, 2);
+        selectFrame(v, 2, first, 2);
         EXPECT_EQ(player->source(), path("KVA_0001.AU"));
-        EXPECT_EQ(v.lblSiteName->text(), "First");
         EXPECT_EQ(player->sources.size(), 3);
+    });
+}
+
+// The arrow keys, Home and End go through the rows of all the files; a file
+// without a frame has no row and shifts none of the others.
+TEST_F(ViewerEndToEnd, KeysWalkThroughTheFramesOfSeveralFiles)
+{
+    const WrittenCapture first = written(*this, "KVA_0001.DAT", 3, 1, "First");
+    ASSERT_TRUE(pri::testgen::WriteFile(path("KVA_0002.DAT"), "  Quiet Site  \r\n\x0F"));
+    const WrittenCapture third = written(*this, "KVA_0003.DAT", 1, 3, "Third");
+    const WrittenCapture fourth = written(*this, "KVA_0004.DAT", 2, 4, "Fourth");
+    const struct {
+        const WrittenCapture& file;
+        int frame;
+    } expected[] = {{first, 0}, {first, 1}, {first, 2}, {third, 0}, {fourth, 0}, {fourth, 1}};
+    const int last = int(std::size(expected)) - 1;
+    openFiles({"KVA_0003.DAT", "KVA_0002.DAT", "KVA_0001.DAT", "KVA_0004.DAT"}, [&](OpenFile& v) {
+        EXPECT_EQ(v.run()->filesRead(), 4);
+        ASSERT_EQ(v.frameList().rowCount(), last + 1);
+        const auto press = [&](Qt::Key key, int row) {
+            scrollAway(v);
+            QTest::keyClick(v.listCondensed, key);
+            expectFrameView(v, row, expected[row].file, expected[row].frame);
+        };
+        for (int row = 1; row <= last; ++row)
+            press(Qt::Key_Down, row);
+        press(Qt::Key_Home, 0);
+        press(Qt::Key_End, last);
+        for (int row = last - 1; row >= 0; --row)
+            press(Qt::Key_Up, row);
     });
 }
 
@@ -309,6 +374,24 @@
             EXPECT_FALSE(v.decodeTonesEnabled());
         });
     }
+}
+
+// The limit falls inside a file: the frames there is room for are listed,
+// and the warning names the file with their number.
+TEST_F(ViewerEndToEnd, ListingLimitInsideAFileListsItsFirstFrames)
+{
+    const int room = 6;
+    const int boundary = int(pri::kMaxListedFrames) - room; // the second file's first row
+    const WrittenCapture first = written(*this, "KVA_0001.DAT", boundary, 1, "First");
+    const WrittenCapture second = written(*this, "KVA_0002.DAT", 10, 2, "Second");
+    openFiles({"KVA_0001.DAT", "KVA_0002.DAT"}, [&](OpenFile& v) {
+        ASSERT_EQ(v.frameList().rowCount(), boundary + room);
+        EXPECT_EQ(ui.platformMessages,
+                  QStringList{pri::SystemWarningTitle + "|" + pri::ListingLimitMessage("KVA_0002.DAT", room)});
+        selectFrame(v, boundary - 1, first, boundary - 1);
+        selectFrame(v, boundary, second, 0);
+        selectFrame(v, boundary + room - 1, second, room - 1);
+    });
 }
 
 // Companion recordings that are not recordings: a FIFO (which would block the
@@ -364,12 +447,32 @@
     });
 }
 
+// Stop while the first file is decoded: that file is finished and listed,
+// and the one after it is never opened.
+TEST_F(ViewerEndToEnd, StopDuringTheFirstFileListsItAlone)
+{
+    const WrittenCapture first = written(*this, "KVA_0001.DAT", 6000, 1, "First");
+    writeCapture("KVA_0002.DAT", 6000, 2, "Second");
+    openFiles({"KVA_0001.DAT", "KVA_0002.DAT"}, [&](OpenFile& v) {
+        ASSERT_TRUE(waitBetweenSlices([&] { return v.run()->filesRead() == 1; }));
+        QTest::mouseClick(v.CancelButton, Qt::LeftButton);
+        EXPECT_TRUE(v.stopRequested());
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return !v.runActive(); }));
+        EXPECT_EQ(v.run()->filesRead(), 1);
+        ASSERT_EQ(v.frameList().rowCount(), 6000);
+        selectFrame(v, 5999, first, 5999);
+        selectFrame(v, 0, first, 0);
+    }, false);
+    EXPECT_TRUE(ui.platformMessages.isEmpty());
+}
+
 TEST_F(ViewerEndToEnd, StopAndCloseDuringTheRun)
 {
     QStringList names;
+    std::vector<WrittenCapture> files;
     for (int i = 1; i <= 4; ++i) {
         names << QString("KVA_000%1.DAT").arg(i);
-        writeCapture(names.last(), 6000, i);
+        files.push_back(written(*this, names.last(), 6000, i));
     }
     // Stop while the second file is decoded: two files listed, Stop hidden.
     openFiles(names, [&](OpenFile& v) {
@@ -387,6 +490,10 @@
         EXPECT_EQ(v.frameList().rowCount(), 12000);
         EXPECT_EQ(v.run()->filesRead(), 2);
         EXPECT_FALSE(v.stopRequested());
+        // The rows on both sides of the file boundary, and the last one.
+        selectFrame(v, 5999, files[0], 5999);
+        selectFrame(v, 6000, files[1], 0);
+        selectFrame(v, 11999, files[1], 5999);
         EXPECT_TRUE(v.butClose->isEnabled());
     }, false);
 
